Reading a value can silently change its text. A long UTF-8 text with accents is taken for ISO 8859-1 and stored as garbage, a slightly shorter one loses its last characters, a zero byte ends the text early, and a character beyond U+FFFF becomes another one. Printing can also shorten a long accented text. The probe should index and print what the user gave. A text must be read completely or be refused with the reason and, for a bad character, its place. A failure to store should give its reason too. Messages should quote only the beginning of a text longer than 80 bytes.

`FromUtf8` decides everything on the result of `KvMBS2KvString`: any negative result sends the raw bytes into a `KvString` through `text.c_str()`, on the assumption that the text is an old ISO 8859-1 one. That assumption only holds for -1, which means invalid bytes. The function also returns -2 once 32,768 bytes have been consumed, and such a text can be perfectly good UTF-8. The present check `< 0` cannot tell the two apart.

Take a text of 20,000 times "é", which is 40,000 bytes. Under the present lines the result is -2, so the value becomes 40,000 ISO 8859-1 characters, "Ã" and "©" in turn, and nobody is told. Under the new lines the text decodes to 20,000 units of 0xE9, all of which fit 8 bits, and the value has exactly those 20,000 characters.

Just below that limit the fault is different. A 16-bit `KvString` holds 32,765 characters, and `KvMBS2KvString` reports success for 32,766 bytes of ASCII with the last character cut. Strangely, 40,000 bytes of ASCII come through whole today, because the -2 fallback happens to be right for ASCII. I have to keep that case working, so simply refusing everything that returns -2 is not an option.

Two more losses hide behind a successful result. Decoding ends at a zero character, so "a", a zero byte and "b" are read as "a". A sequence of four bytes keeps only its low 16 bits, so U+1F600 goes in as U+F600, a character that the user never wrote. Both texts are then stored and indexed as if nothing had happened.

I therefore decode into a `std::vector<unsigned short>` with `KvMultiByteStr2WCharStr`, which counts zero bytes as characters and has no limit of its own at 32,768 bytes. Its only negative result is the one for invalid bytes, so the ISO 8859-1 fallback depends on exactly the condition it was meant for. One unit per input byte is always enough room, since every character takes at least one byte.

The decoded units no longer show whether a character was larger than 16 bits, so `CountCharacters` looks at the bytes instead. In valid UTF-8 a byte of 0xF0 or more is always the lead of a sequence of four bytes or more, and overlong encodings are already invalid. The same loop finds zero bytes and counts characters by skipping continuation bytes. For a text that is not UTF-8 each byte is a character, and the test for 0xF0 must not apply, because 0xF0 is an ordinary ISO 8859-1 letter there.

I considered storing characters beyond U+FFFF as surrogate pairs. That would need the printing side to join them again, and the sort order of such pairs would be whatever the collation makes of two unrelated units. An index whose order nobody has defined is worse than a clear refusal. `KvScanChecked` already refuses characters that an 8-bit string has no place for, so refusing is also the established behaviour on this path.

The width still has to be chosen before the length can be judged, because a `KvString` has room for 65,531 characters of 8 bits but only 32,765 of 16 bits. One unit above 0xFF selects the 16-bit form, as it does now. The 8-bit form can no longer be made by converting a 16-bit `KvString`, since that intermediate string is what cuts at 32,765. Each unit goes through `FromUnicode` of the default 8-bit code set instead, and the string is built from the finished bytes. That should give the same characters as `MapToCodeSet` for texts that work today.

Both string constructors can come back empty when memory is short, and an empty text would then be stored in place of the real one. I compare `Len()` with the expected count and throw `std::bad_alloc`, which `Value` already throws for the same reason. No zero unit can be in the string at that point, so a different length really means that the allocation failed.

Printing needs the same care, otherwise a long text that is now read correctly would still not come back. `KvString2MultiByteString` probably takes 8-bit texts with accents through a 16-bit string, which would cut them at 32,765 characters, and `ToUtf8` also turns its -1 for short memory into an empty string. Encoding unit by unit with `KvWChar2MultiByte` avoids the intermediate string, and the `std::string` reports its own shortage of memory. 16-bit units are copied with `memcpy`, as the old loop in `FromUtf8` did, and 8-bit units go through `ToUnicode` of the text's code set.

The messages change with the refusals. A refused text may be tens of thousands of characters long, so `Quoted` shows at most 80 bytes of it followed by three dots, and steps back over continuation bytes so that no UTF-8 character is split. It also stops at a zero byte, where the message itself would otherwise end when printed as a C string. The scan failure in `Read` uses the same helper, so its wording stays the same for a text of up to 80 bytes without a zero byte.

A failure of `KvStoreChecked` is reported today as "cannot be stored" with no reason, although the status is right there. Since the point is that a refusal says why, I keep the status and add `KvStatusText`. The order of checks has one visible effect: a number row that is given "5" followed by U+1F600 now fails on the character and not on the text left behind the number. Both are failures at character 1, and the new one names the actual cause.

For "a" followed by U+1F600 the present lines store two characters and print U+F600 back. The new lines fail with the quoted text, "holds a character beyond U+FFFF" and "at character 1". The position counts the characters in front of the fault, which is how the scan positions in `Read` count too. A caller that loads a word list will now get a `Failure` for such a line, and whether it should stop there or skip the line still has to be checked.

Tests should use a `KvString` row and compare `Print(Read(text))` with `text`: 32,766 and 40,000 ASCII characters, and 20,000 and 40,000 times "é". At the limits, 65,531 characters of 8 bits must pass and 65,532 must fail, and the same goes for 32,765 and 32,766 characters of "€". A zero byte and U+1F600 should each fail with the right position. Finally, a short text with a lone 0xE9 byte must still be read as "é", and a lone 0xF0 byte must not be mistaken for a long sequence.

@@ -1,18 +1,28 @@
 /*
  * Row ties one type id of the default type manager to text. It finds the id from a name or number,
  * reads UTF-8 text into stored bytes and makes sort keys of stored values. It prints stored values
- * back as UTF-8 and tells nulls. Each read or print goes through a temporary Value that the type
- * manager creates and deletes, so none outlives its call.
+ * back as UTF-8 and tells nulls. Text is read as a whole or refused, never cut or changed. Each
+ * read or print goes through a temporary Value that the type manager creates and deletes, so none
+ * outlives its call.
  */
 #include "row.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <new>
+#include <vector>
 
 #include "failure.h"
 #include "kvchecked.h"
 
 namespace {
+
+// Characters that a KvString has room for besides its terminator: 65,531 of 8 bits, 32,765 of 16.
+constexpr std::size_t kNarrowRoom = KvString::kMaximumBytes - 1;
+constexpr std::size_t kWideRoom = KvString::kMaximumBytes / sizeof(unsigned short) - 1;
+
+// Bytes of a text that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 // Memory of one value, made and freed by its row.
 class Value {
@@ -42,6 +52,23 @@
   }
   throw Failure("there is no type '" + name + "'; try KvString, o_4b, o_double or KvDate",
                 Failure::kBadUsage);
+}
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text as messages name it: a long one, or one with a zero byte, by its beginning.
+std::string Quoted(const std::string& text) {
+  std::size_t end = std::min({text.size(), text.find('\0'), kQuotedBytes});
+  if (end == text.size()) return "'" + text + "'";
+  // The cut must not split a character.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// A place as messages name it: by the number of characters in front of it.
+std::string AtCharacter(std::size_t position) {
+  return ", at character " + std::to_string(position);
 }
 
 const char* UsualFormat(char id) {
@@ -61,30 +88,72 @@
   }
 }
 
+// The number of characters in a text. A KvString would end at a zero character, and decoding would
+// keep the low 16 bits of one beyond U+FFFF, so a text with either is refused.
+std::size_t CountCharacters(const std::string& text, bool isUtf8) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (byte == '\0') throw Failure(Quoted(text) + " holds a zero character" + AtCharacter(count));
+    // In UTF-8 such a byte begins a sequence of four bytes or more.
+    if (isUtf8 && static_cast<unsigned char>(byte) >= 0xF0) {
+      throw Failure(Quoted(text) + " holds a character beyond U+FFFF" + AtCharacter(count));
+    }
+    if (!isUtf8 || !IsContinuation(byte)) ++count;
+  }
+  return count;
+}
+
 // Text in the narrowest code set that holds it: ISO 8859-1, else 16-bit Unicode. What is not UTF-8
-// is taken as ISO 8859-1, as older word lists are.
+// is taken as ISO 8859-1, as older word lists are. Fails when a KvString cannot hold all of it.
 KvString FromUtf8(const std::string& text) {
-  KvString wide(kvCodeSetUnicode, KvString::GetDefaultLanguage());
-  if (KvMBS2KvString(text.c_str(), wide, static_cast<int>(text.size())) < 0) return text.c_str();
-  const unsigned short length = wide.Len();
+  const int size = static_cast<int>(text.size());
+  std::vector<unsigned short> units(text.size());
+  const int decoded = KvMultiByteStr2WCharStr(units.data(), size, text.data(), size);
+  const bool isUtf8 = decoded >= 0;
+  units.resize(isUtf8 ? static_cast<std::size_t>(decoded) : 0);
+  const std::size_t length = CountCharacters(text, isUtf8);
+  // One unit above 0xFF asks for the 16-bit form, while "wäre" fits 8 bits and is mapped down.
+  const bool wide =
+      std::any_of(units.begin(), units.end(), [](unsigned short unit) { return unit > 0xFF; });
+  const std::size_t room = wide ? kWideRoom : kNarrowRoom;
+  if (length > room) {
+    throw Failure(Quoted(text) + " has " + std::to_string(length) + " characters, but only " +
+                  std::to_string(room) + (wide ? " of 16 bits" : " of 8 bits") + " fit");
+  }
+  std::string narrow = isUtf8 ? "" : text;
+  if (!wide) {
+    const KvCodeSet& codeSet = *KvLanguageContext::QueryCodeSet(KvString::GetDefault8CodeSet());
+    for (const unsigned short unit : units) narrow += static_cast<char>(codeSet.FromUnicode(unit));
+  }
+  const unsigned short count = static_cast<unsigned short>(length);
+  KvString held = wide ? KvString(units.data(), count) : KvString(narrow.c_str(), count);
+  // A KvString stays empty when memory is short.
+  if (held.Len() != count) throw std::bad_alloc();
+  if (wide) held.SetCodeSetCode(kvCodeSetUnicode);
+  return held;
+}
+
+// Goes character by character: a 16-bit KvString in between would cut long 8-bit texts.
+std::string ToUtf8(const KvString& text) {
+  const char* const units = text.StrGet();
+  const unsigned short length = text.Len();
+  const bool wide = KvIsWideCodeSet(text.GetCodeSet());
+  const KvCodeSet& codeSet = *KvLanguageContext::QueryCodeSet(text.GetCodeSet());
+  std::string bytes;
+  bytes.reserve(length);
   for (unsigned short i = 0; i < length; ++i) {
-    unsigned short unit;
-    // Each unit takes two bytes, and memcpy avoids reading an unaligned unsigned short.
-    std::memcpy(&unit, wide.StrGet() + 2 * i, sizeof unit);
-    // One unit above 0xFF keeps the 16-bit form, while "wäre" fits 8 bits and is mapped down.
-    if (unit > 0xFF) return wide;
-  }
-  wide.MapToCodeSet(KvString::GetDefault8CodeSet());
-  return wide;
-}
-
-std::string ToUtf8(const KvString& text) {
-  char* bytes = nullptr;
-  int size = 0;
-  const int length = KvString2MultiByteString(text, bytes, size);
-  const std::unique_ptr<char[]> owner(bytes);
-  // A length of 0 or below gives an empty string.
-  return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    unsigned short unicode = 0;
+    if (wide) {
+      // Each unit takes two bytes, and memcpy avoids reading an unaligned unsigned short.
+      std::memcpy(&unicode, units + 2 * i, sizeof unicode);
+    } else {
+      unicode = codeSet.ToUnicode(static_cast<unsigned char>(units[i]));
+    }
+    char sequence[3];
+    const int size = KvWChar2MultiByte(sequence, static_cast<wchar_t>(unicode));
+    bytes.append(sequence, static_cast<std::size_t>(size));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,14 +170,15 @@
   const KvScanned read = KvScanChecked(types_, id_, value.At(), FromUtf8(text), Format());
   if (read.status != kvOk) {
     const std::string wanted = format_.empty() ? "" : " of the format " + format_;
-    throw Failure("'" + text + "' is no " + Name() + " value" + wanted + ": " +
-                  KvStatusText(read.status) + ", at character " + std::to_string(read.position));
+    throw Failure(Quoted(text) + " is no " + Name() + " value" + wanted + ": " +
+                  KvStatusText(read.status) + AtCharacter(read.position));
   }
   // The buffer is sized by what the read value needs in stored form.
   Stored stored(KvStoredSize(types_, id_, value.At(), 1).bytes);
-  if (KvStoreChecked(types_, id_, stored.data(), stored.size(), value.At(), kKeyFormat, 1).status !=
-      kvOk) {
-    throw Failure("'" + text + "' cannot be stored");
+  const int status =
+      KvStoreChecked(types_, id_, stored.data(), stored.size(), value.At(), kKeyFormat, 1).status;
+  if (status != kvOk) {
+    throw Failure(Quoted(text) + " cannot be stored: " + KvStatusText(status));
   }
   return stored;
 }
